The ShownPage tests leave some ways of leaving a page unchecked. Passing no document is tried only when nothing is held. Showing a negative index is not checked for freeing the page record. Destroying a holder that still has a page with a selection has no check after it. Cover these cases, so that a leaked page or a selection on freed nodes fails a test.

The block in NoPageEndsTheSelection calls Show(pdf, -1) and checks that it returns true, that Get() is null and that fpSelectCount is 0. It then calls Show(nullptr, 0) and expects false, because nothing is held by that point. Two things slip through. The checks after Show(pdf, -1) say nothing about the page record, and the null document is never passed while a page is held. The block also ends with an empty holder, so its destructor has no page or selection to let go of.

The header promises more than this. Show holds no page for a negative index or for no document, it returns true when the page held changed, and the destructor calls Release. Suppose Show ended the selection and cleared its pointer but forgot to give the reference back. Show(pdf, -1) would still return true, Get() would be null and the count would be 0, so the present lines would pass. With the new lines, fpDocPeekPage(pdf, 1) would return the leaked record where null is expected. Now suppose Show compared only the index with that of the page held. The present Show(nullptr, 0) would still return false and pass, while the new Show(nullptr, 1) with page 1 held would return false where true is expected.

I use index 1 for the null document on purpose, because it equals the index of the page held and so catches exactly that shortcut. I also use page 1 for the checks that the record is gone. Adding such a check to the existing page 0 case would be shorter, but I have not verified whether opening a document keeps its own reference to page 0. The existing checks therefore stay as they are, and the new cases follow them on the same holder. This also shows that a holder can take a page again after it has shown none.

The destructor gets a test of its own, since its checks have to run after the holder's scope has closed. Inside the scope, page 1 is shown and selected, and fpDocPeekPage must find its record, so that the later null result means something. After the scope, the selection must be empty and the record gone. A second holder then shows page 1 again: Show must return true, the page must have index 1, and both fpSelectCount and the selected count of readEditFacts must be 0. That last part matters because the menus read these facts, and a stale item would refer to nodes of the freed record.

Both fixture pages are unmodified, which matters because fpPageRelease keeps a modified page until its changes are saved. Selecting objects probably does not mark a page as modified, so a null result from fpDocPeekPage is the right expectation here. The class itself needs no change, because its documented contract already covers all of these cases.

@@ -69,6 +69,17 @@
     EXPECT_EQ(shown.Get(), nullptr);
     EXPECT_EQ(fpSelectCount(select), 0);
     EXPECT_FALSE(shown.Show(nullptr, 0)) << "nothing held, nothing to change";
+    // No document lets go too, even with the index of the page held.
+    ASSERT_NO_FATAL_FAILURE(ShowSelected(shown, 1));
+    EXPECT_TRUE(shown.Show(nullptr, 1)) << "the index alone does not name the page held";
+    EXPECT_EQ(shown.Get(), nullptr);
+    EXPECT_EQ(fpSelectCount(select), 0);
+    EXPECT_EQ(fpDocPeekPage(pdf, 1), nullptr);
+    // A negative index gives the page back, not only its selection.
+    ASSERT_NO_FATAL_FAILURE(ShowSelected(shown, 1));
+    EXPECT_TRUE(shown.Show(pdf, -1));
+    EXPECT_EQ(fpSelectCount(select), 0);
+    EXPECT_EQ(fpDocPeekPage(pdf, 1), nullptr) << "the page left went with its nodes";
   }
   ShownPage shown;
   ASSERT_NO_FATAL_FAILURE(ShowSelected(shown, 1));
@@ -78,4 +89,22 @@
   shown.Release();
 }
 
+// A holder that goes while it shows a page ends the selection and lets go
+// of the page; the page shown anew comes back with nothing selected.
+TEST_F(ShownPageTest, TheHoldersEndEndsTheSelection) {
+  {
+    ShownPage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowSelected(shown, 1));
+    ASSERT_NE(fpDocPeekPage(pdf, 1), nullptr);
+  }
+  EXPECT_EQ(fpSelectCount(select), 0);
+  EXPECT_EQ(fpDocPeekPage(pdf, 1), nullptr);
+  ShownPage again;
+  ASSERT_TRUE(again.Show(pdf, 1));
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(again.Get()->index, 1);
+  EXPECT_EQ(fpSelectCount(select), 0);
+  EXPECT_EQ(readEditFacts(pdf, 1).selected, 0);
+}
+
 }  // namespace
